Several tests in the dashboard suite make their inputs hard to read. The case tables for report reuse and the zero-knowledge badge, the stored mail results and the health report are bare values in braces, so a reader has to know the member order to tell which count or bool is which. The sample report, the signature inputs and the health request are instead default-constructed and then assigned one member at a time. Please make these inputs show which member each value belongs to, in one consistent form, with the same values and the same expectations.

These tests build their inputs in two styles, and neither reads well. Some use positional braces, such as `Case{"a", 3900ms, true}` or `IntegrityReport{0, 0, 0, 2, 0, true, "keyring"}`. Others default-construct an object and assign its members over the next few lines. In both styles the reader has to do extra work before knowing what the test feeds in, and the input is half of what a test says.

The vault report in the health-line test is the clearest case. Five integers stand in a row, and only the fourth is not zero. The comment above it has to explain that the fourth number ends up as "Repack needed: 2", and it warns that reordering the struct members would change what the expression builds. A comment that counts positions for the reader shows that the expression does not explain itself.

That warning describes a real weakness. The first five members of `IntegrityReport` are all `std::int64_t`, so if `legacy_files` and `repack_needed_files` changed places, the positional form would still compile. The 2 would then land in `legacy_files`, and `repack_needed_files` would be 0. The test would presumably fail on its repack line, but the cause would be the test's own input and not the code under test.

Designated initializers solve this directly. With `.repack_needed_files = 2`, `.mail_configured = true` and `.secret_store = "keyring"`, the resulting object equals today's: the four counts that are written as 0 now come from the default member initializers, which are 0 as well. After the same swap of members, the 2 still reaches `repack_needed_files`. If the relative order of the named members changed, the initializer would be ill-formed in C++20, so the compiler would point at the line. The comment about positions becomes false, so it has to be rewritten to say where the named values appear and what the unnamed counts hold.

The language version allows this. `IntegrityReport` already has a defaulted `operator==`, which needs C++20, and designated initializers belong to the same standard. The structs involved are plain aggregates with no constructors of their own. Adding a constructor or a builder would be the heavier route: it would touch a header used by the program only to make tests easier to read, and a constructor with five integer parameters would have the same positional problem.

Another option is to keep the braces and put a comment with the member name before each value. That helps the eye, but nothing checks such comments, and they go stale without anyone noticing. Assigning member by member everywhere would also name the members, but it leaves every object mutable and spreads one value over several statements. For the sample report in the dashboard-lines test, a single initializer lets `r` become `const`, which tells the reader that the same report goes into the calls that follow. The same holds for the signature inputs, where `.user = "admin"` and `.file_count = 3` fit on one line.

The two case tables need one more decision. At present each loop runs over a braced list in which every element repeats `Case`, because the type of the `std::initializer_list` has to be deduced from its elements. Putting member names inside those elements would make the `for` header very long. A local `const Case cases[]` states the type once, gives each case its own entry, and leaves a short loop header. The loop bodies read `c` exactly as before, and the order of the cases stays the same.

In the reuse table, the entry `{"a", 4100ms, false}` becomes `.signature = "a"`, `.age = 4100ms`, `.reused = false`. The loop still calls `reusable` with signature "a" and the time `t0` plus 4100 ms, and it still expects a null pointer. The badge table gains more, because its first two values are both bools. `Case{false, true, ...}` does not say whether the posture or the request is the true one, and exchanging the two would compile silently. `.posture = false` next to `.requested = true` settles it, and that case still expects both badge keys with the summary tooltip.

The stored mail results are small, but a bare `true` beside a text is the same puzzle, so `.ok` and `.message` are worth writing there. `MailDiagnosticsCache::store` takes a `MailDiagnostics` by value and has no overload, so a braced list with designators initializes the parameter just as the positional list does. Both results keep their values, and the reads around them keep their expectations.

The health request sets three members, then has a comment, then assigns the mail result. As one initializer it has to follow the declaration order in `HealthRequest`: `vault_root`, `session_user`, `primary_user`, `mail`. `watcher_running` lies between the last two and can be left out, because it defaults to false, which is the value it has today. The comment on the mail result moves inside the initializer, next to the member it describes. I keep `request` non-const, as it is now, so that the test can still change it between calls.

Leaving members out deserves some care, because compilers can warn about missing member initializers in C++ even when designators are used, and such a warning may be treated as an error in this build. I therefore omit only members that have a default member initializer in their struct. `secret_store` is a string without one, and both reports name it. `user` in the signature inputs has none either, and it is named too. `mail_configured` is left out of the first report only, where it keeps its default of false, as it does now.

No new test is needed, because only the way the inputs are written changes, and every expectation stays. The comparisons that already follow these inputs pin the result: the full panel text for the first report, the exact JSON for the signature, the reuse flag for each age, and the keys and tooltip for each badge. If a value went to the wrong member, one of them would most likely show it. What still has to be confirmed is that the file compiles cleanly under the project's warning settings.

@@ -31,13 +31,14 @@
 // then auto-unmount, then container-only. With true, false, true the panel reads mail True,
 // container-only on, auto-unmount off.
 TEST(DashboardLines, FollowTheReportAndSwitches) {
-    IntegrityReport r;
-    r.paused_jobs = 2;
-    r.plain_files = 3;
-    r.legacy_files = 1;
-    r.repack_needed_files = 4;
-    r.corrupted_items = 5;
-    r.secret_store = "file-fallback";
+    const IntegrityReport r{
+        .paused_jobs = 2,
+        .plain_files = 3,
+        .legacy_files = 1,
+        .repack_needed_files = 4,
+        .corrupted_items = 5,
+        .secret_store = "file-fallback",
+    };
     EXPECT_EQ(joined(build_dashboard_lines(r, true, false, true)),
               "Paused jobs: 2\nPlain files: 3\nLegacy files: 1\nRepack needed: 4\nCorrupted items: 5\n"
               "Mail configured: True\nHardware secret store: file-fallback\nContainer-only mode: on\n"
@@ -62,9 +63,7 @@
 // unset appear with their defaults, among them mounted as true, so a new field or a changed
 // default alters this string.
 TEST(DashboardSignature, IsSortedJsonOfItsInputs) {
-    DashboardSignatureInputs in;
-    in.user = "admin";
-    in.file_count = 3;
+    const DashboardSignatureInputs in{.user = "admin", .file_count = 3};
     EXPECT_EQ(dashboard_signature(in),
               R"({"container_only":false,"file_count":3,"mounted":true,"mounted_required":false,"runtime_risk":false,"user":"admin"})");
     // Only the file count differs from the first input, 3 against 4, so the unequal signatures can
@@ -93,7 +92,13 @@
     // The ages 3900 ms and 4100 ms sit on either side of the four-second limit, and the exact edge
     // is left open. Signature "b" is refused at 10 ms although the report is fresh, because a
     // changed signature alone ends reuse.
-    for (const Case& c : {Case{"a", 0ms, true}, Case{"a", 3900ms, true}, Case{"a", 4100ms, false}, Case{"b", 10ms, false}}) {
+    const Case cases[] = {
+        {.signature = "a", .age = 0ms, .reused = true},
+        {.signature = "a", .age = 3900ms, .reused = true},
+        {.signature = "a", .age = 4100ms, .reused = false},
+        {.signature = "b", .age = 10ms, .reused = false},
+    };
+    for (const Case& c : cases) {
         const IntegrityReport* got = cache.reusable(c.signature, t0 + c.age);
         EXPECT_EQ(got != nullptr, c.reused) << c.signature << " " << c.age.count();
         // The expectation above does not stop the test, so the pointer is checked before it is
@@ -110,13 +115,13 @@
     EXPECT_FALSE(cache.reusable(t0));
     // The stored result is keyed by time alone, with no signature. Reads at 14 and 16 seconds then
     // bracket the fifteen-second limit.
-    cache.store({true, "Relay ok"}, t0);
+    cache.store({.ok = true, .message = "Relay ok"}, t0);
     EXPECT_TRUE(cache.reusable(t0 + 14s));
     EXPECT_FALSE(cache.reusable(t0 + 16s));
     EXPECT_FALSE(cache.reusable(t0 + 1s, true));  // forced
     // Storing again replaces the earlier result. The next read is only one second later, well
     // inside the window, so the refusal comes from what was stored and not from its age.
-    cache.store({false, ""}, t0);
+    cache.store({.ok = false, .message = ""}, t0);
     EXPECT_FALSE(cache.reusable(t0 + 1s));  // an empty message is asked again at once
 }
 
@@ -165,9 +170,21 @@
     // A full posture shows the badge alone. A request without the full posture shows the badge and
     // the "off" key together but keeps the summary tooltip, and only when neither holds does the
     // tooltip change to the mode copy.
-    for (const Case& c : {Case{true, true, {"strict_zero_badge"}, "strict_zero_summary"},
-                          Case{false, true, {"strict_zero_badge", "strict_zero_off"}, "strict_zero_summary"},
-                          Case{false, false, {"strict_zero_off"}, "strict_zero_mode_copy"}}) {
+    const Case cases[] = {
+        {.posture = true,
+         .requested = true,
+         .keys = {"strict_zero_badge"},
+         .tooltip = "strict_zero_summary"},
+        {.posture = false,
+         .requested = true,
+         .keys = {"strict_zero_badge", "strict_zero_off"},
+         .tooltip = "strict_zero_summary"},
+        {.posture = false,
+         .requested = false,
+         .keys = {"strict_zero_off"},
+         .tooltip = "strict_zero_mode_copy"},
+    };
+    for (const Case& c : cases) {
         const ZeroKnowledgeBadge badge = zero_knowledge_badge(c.posture, c.requested);
         EXPECT_EQ(badge.text_keys, c.keys);
         EXPECT_EQ(badge.tooltip_key, c.tooltip);
@@ -330,10 +347,13 @@
     in.vault_root = "/v/payload";
     in.watcher_running = true;
     in.update_source = "https://updates.example.org/release/version.json";
-    // The fields are filled by position: the fourth number appears as "Repack needed: 2" and the
-    // last text as the secret store. Reordering the members of the struct would change what this
-    // builds.
-    in.vault_report = IntegrityReport{0, 0, 0, 2, 0, true, "keyring"};
+    // The repack count appears below as "Repack needed: 2" and the secret store as
+    // "Secret store: keyring". The counts that are not named here keep their default of 0.
+    in.vault_report = IntegrityReport{
+        .repack_needed_files = 2,
+        .mail_configured = true,
+        .secret_store = "keyring",
+    };
     in.trusted_devices = 1;
     in.extension_policies = 3;
     in.secure_notes = 4;
@@ -372,13 +392,14 @@
     // This second item is of another kind. The password count must stay at 1 although two secure
     // items are stored.
     upsert_secure_item("admin", "token", "ci", "sealed");
-    HealthRequest request;
-    request.vault_root = vault_;
-    request.session_user = "admin";
-    request.primary_user = "admin";
-    // A mail result supplied in the request is used as it is, and the same result is handed back
-    // through the last argument.
-    request.mail = MailDiagnostics{true, "cached message"};
+    HealthRequest request{
+        .vault_root = vault_,
+        .session_user = "admin",
+        .primary_user = "admin",
+        // A mail result supplied in the request is used as it is, and the same result is handed
+        // back through the last argument of the call below.
+        .mail = MailDiagnostics{.ok = true, .message = "cached message"},
+    };
     MailDiagnostics used;
     HealthInputs in = collect_health_inputs({}, request, &used);
     EXPECT_EQ(in.mail_message, "cached message");
